The workspace title tests accept titles that are shortened wrongly. In the window check, a title drawn as nothing at all passes as long as its tooltip holds the whole text, and so does one that starts in the middle of the client's name. The checks that look for the name inside the shown title also accept a title whose own words are cut at their start. A shortened title should pass only when it starts at its own beginning or at the client's name and still shows the name's first word. Pin this over a range of widths too, because the operator identifies the client by that line.

The header may shorten the title when it is drawn on one line, and these tests are meant to say which shortenings are acceptable. The rule is documented on `ResultWorkspaceHeader::fitTitle`: the words before the client's name show whole or are left out, the words after it are cut at their end, and a name wider than the line is cut at its end. The present checks approximate that rule, and each approximation lets something wrong through.

The weakest spot is the `shortened` condition in the window test. It is true when `shown` ends in "…", or when the line is the title and `line->text().endsWith(shown)` holds. The second half is meant for a title whose own words before the name are left out. As written, it accepts any trailing piece of the text, wherever that piece starts.

The empty string is the extreme case. `QString::endsWith` returns true for an empty argument, so a title drawn as nothing counts as properly shortened. With the tooltip equal to the label's text, the `if` that follows reports nothing. The one text that names the client could disappear and this condition would not object.

A concrete title makes this clear. Take "Scan report for First Second-Third Last", where the name is "First Second-Third Last". If the header draws only "Last", the text ends with it, so `shortened` is true today. If it draws "Scan…", the first half of the condition is satisfied, although no letter of the name is shown. In both cases a correct tooltip is enough to pass.

The other two tests look for the name with `contains`. The title test waits until `shownTitle()` contains `kAccentedName`, and the language test requires that the shown title contains what English shows of the name. Neither looks at what stands before the name. A title drawn as "ort for First Second-Third Last" contains the whole name and satisfies that kind of check, although its own words begin inside a word.

I want one statement of the rule that all three tests use, so I put it in a function in the anonymous namespace, `titleShortenedWrongly`. It takes the whole title, the name and the shown text, and returns an empty string when the shown text is acceptable, or a message with both texts otherwise. That is the convention `titleOutsideItsRoom` already follows, so the call sites read the same way.

The rule itself is short. A title shown whole is fine. Otherwise, if it ends in "…", the text before the "…" must be a start of the whole title or a start of the part that begins at the name. If it has no "…", it must equal the part from the name onwards, which is the case where only the title's own words are left out. In either shortened form, the name's first word must be there.

For the example title, the new rule gives the results I expect. An empty string has no "…" and differs from the part that starts at the name, so it is rejected. "Last" is rejected for the same reason. "Scan…" is a start of the title but lacks "First", so it is rejected as well. "First Second-Third Last" and "First…" are both accepted, because they begin at the name and show its first word.

I considered only adding `!shown.isEmpty()` to the old condition. That would catch the blank title but still accept "Last" and "Scan…", and the `contains` checks would stay as loose as they are. I also considered comparing against a fresh call of `fitTitle` in each test. That would only show that the header agrees with its own function, whereas the point is to check the result against the rule.

The name is located by its first word, not by the full string. The language test already uses `firstWord` to find where the name begins in the English title, and this keeps the rule independent of how much of a very long name the label's text holds. Requiring the whole first word is reasonable for these windows. The rule gives the name the room first, and the first word of `kAccentedName` is short compared with the share of the header that a title probably gets.

In the window test, the session line keeps its present condition: it must end in "…" when it is shortened. I do not apply the name rule to it, since it has no name to keep. The tooltip comparison in the `if` below still covers both lines, so a title that is shortened correctly but lacks the whole text on hover is reported as before. The title's condition only becomes stricter, because everything the new rule accepts was accepted by the old one.

In the language test, I also check the English title before its name part becomes the reference for the other two languages. Inside the loop, the check sits next to the existing `contains` requirement, which stays. The two answer different questions: `contains` says that the name gets at least the same text as in English, and the new check says that whatever stands before it was not cut at its start.

A stricter rule needs its own proof, so I add a data-driven test, `aShortenedTitleStartsAtItsOwnWordsOrAtTheName`. It first passes the rule several shortenings that must be rejected, including the empty string, "…" alone and the last word of the name, and then four that must be accepted. Without this, a mistake that made the function always return an empty string would go unnoticed.

The same test then calls `fitTitle` at each pixel width from the full title down to the width of the first word followed by two "…" characters. The second "…" leaves some slack, so rounding in the font metrics cannot cost the first word its last letter. At the narrowest width the result must end in "…", because the name is wider than that room. The loop needs no window, so it covers widths that the fixed screens do not produce. I leave exact results at the boundary widths unasserted, because whether a text fits to the pixel depends on the font's rounding.

@@ -124,6 +124,25 @@
     return {};
 }
 
+// Empty when the title is shown whole, or shortened as the header may
+// shorten it: cut at its end with the "…" there, or its own words before
+// the client's name left out whole (the rest whole or cut at its end). The
+// name's first word shows in either case. Else what is shown of what: a
+// title that starts inside a word, shows nothing or has lost the name.
+QString titleShortenedWrongly(const QString &whole, const QString &name, const QString &shown)
+{
+    if (shown == whole)
+        return {};
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+    const QString fromName = whole.mid(whole.indexOf(firstWord));
+    const bool cut = shown.endsWith(QStringLiteral("\u2026"));
+    const QString kept = cut ? shown.chopped(1) : shown;
+    const bool startsRight = cut ? whole.startsWith(kept) || fromName.startsWith(kept) : kept == fromName;
+    if (startsRight && kept.contains(firstWord))
+        return {};
+    return QStringLiteral("\"%1\" is shown as \"%2\"").arg(whole, shown);
+}
+
 // The full record for a client with this concern and goal, its document
 // made from them as a scan makes it.
 QJsonObject recordWithAnswers(const QString &concern, const QString &goal)
@@ -191,6 +210,8 @@
     void theTitleGivesTheNameTheSameRoomInEveryLanguage();
     void theNameHasTheRoomBeforeTheSessionLine_data();
     void theNameHasTheRoomBeforeTheSessionLine();
+    void aShortenedTitleStartsAtItsOwnWordsOrAtTheName_data();
+    void aShortenedTitleStartsAtItsOwnWordsOrAtTheName();
     void aWordWiderThanItsCardWrapsInsideTheWord_data();
     void aWordWiderThanItsCardWrapsInsideTheWord();
     void everyPageAndControlLiesInsideTheWindow_data();
@@ -226,7 +247,9 @@
     // The title: the whole name, every letter inside the label.
     ResultWorkspaceHeader *header = dialog->header();
     QTRY_VERIFY_WITH_TIMEOUT(header->shownTitle().contains(kAccentedName), vornexa::test::waitBoundMs());
-    QString why;
+    // What stands before the name is the title's own words, whole.
+    QString why = titleShortenedWrongly(header->titleLabel()->text(), kAccentedName, header->shownTitle());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_VERIFY2_WITH_TIMEOUT((why = titleOutsideItsRoom(header)).isEmpty(), qPrintable(why),
                               vornexa::test::waitBoundMs());
     // The header's other texts (the session line draws itself elided on one
@@ -291,6 +314,8 @@
     QString english;
     QTRY_VERIFY_WITH_TIMEOUT((english = header->shownTitle()).contains(firstWord), vornexa::test::waitBoundMs());
     const QString shownName = english.mid(english.indexOf(firstWord));
+    QString wrong = titleShortenedWrongly(header->titleLabel()->text(), name, english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     saveShot(header->grab(), QStringLiteral("workspace-title-name-%1-en")
                                  .arg(QTest::currentDataTag())
                                  .replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -299,6 +324,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isPageSettled(), vornexa::test::waitBoundMs());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QString shown = header->shownTitle();
+        wrong = titleShortenedWrongly(header->titleLabel()->text(), name, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(shown.contains(shownName),
                  qPrintable(
                      QStringLiteral("%1: \"%2\", English shows \"%3\"").arg(QLatin1String(language), shown, english)));
@@ -374,6 +401,49 @@
     }
     QString why;
     QVERIFY2((why = titleOutsideItsRoom(header)).isEmpty(), qPrintable(why));
+}
+
+void WorkspaceWholeTextTest::aShortenedTitleStartsAtItsOwnWordsOrAtTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accented") << kAccentedName;
+    QTest::newRow("hyphenated") << QStringLiteral("First Second-Third Last");
+}
+
+void WorkspaceWholeTextTest::aShortenedTitleStartsAtItsOwnWordsOrAtTheName()
+{
+    QFETCH(QString, name);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+    const QString title = QStringLiteral("Scan report for ") + name;
+
+    // The rule itself. Not a shortened title: nothing, the "…" alone, a
+    // start inside a word, the own words without the name, the name's end.
+    const QStringList wrongTitles{QString(),
+                                  ellipsis,
+                                  title.mid(2),
+                                  title.left(4) + ellipsis,
+                                  name.mid(1) + ellipsis,
+                                  name.section(QLatin1Char(' '), -1)};
+    for (const QString &shown : wrongTitles)
+        QVERIFY2(!titleShortenedWrongly(title, name, shown).isEmpty(), qPrintable(shown));
+    const QStringList rightTitles{title, name, title.chopped(2) + ellipsis, firstWord + ellipsis};
+    for (const QString &shown : rightTitles)
+        QVERIFY2(titleShortenedWrongly(title, name, shown).isEmpty(), qPrintable(shown));
+
+    // The header's own shortening keeps to it at every width from the whole
+    // title down to the name's first word and its "…", with a little to
+    // spare for rounding.
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int narrowest = metrics.horizontalAdvance(firstWord + ellipsis + ellipsis);
+    QString shown;
+    for (int width = metrics.horizontalAdvance(title); width >= narrowest; --width) {
+        shown = ResultWorkspaceHeader::fitTitle(title, name, metrics, width);
+        const QString why = titleShortenedWrongly(title, name, shown);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(why)));
+    }
+    // At the narrowest the name itself is cut, at its end.
+    QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
 }
 
 void WorkspaceWholeTextTest::aWordWiderThanItsCardWrapsInsideTheWord_data()
@@ -562,10 +632,12 @@
                                       ? header->shownTitle()
                                       : ResultWorkspaceHeader::fitTitle(line->text(), QString(), line->fontMetrics(),
                                                                         line->contentsRect().width());
-            // Cut at its end, or (the title) its own words before the name
-            // left out whole; the whole on hover.
-            const bool shortened = shown.endsWith(QStringLiteral("\u2026"))
-                                   || (line == header->titleLabel() && line->text().endsWith(shown));
+            // The session line is cut at its end; the title too, or its own
+            // words before the name are left out whole, the name's first
+            // word always shown. The whole of either on hover.
+            const bool shortened = line == header->titleLabel()
+                                       ? titleShortenedWrongly(line->text(), kAccentedName, shown).isEmpty()
+                                       : shown.endsWith(QStringLiteral("\u2026"));
             if (shown != line->text() && (!shortened || line->toolTip() != line->text()))
                 found << QStringLiteral("%1 shows \"%2\" with the tooltip \"%3\"")
                              .arg(line->objectName(), shown, line->toolTip());
